The strings benchmark converts one contact whose note is always present, although the record allows it to be null. Nothing therefore checks or times how the libraries handle an absent note. Please also measure the same contact without its note, as a separate workload named `strings_no_note`, with rows for every library that `strings` covers. The `strings` workload should keep its name and data.

`run_strings` builds one `contact_data`, names the workload `strings`, and feeds that record to every library. The contact's `note` member is documented as possibly null, but the default `contact_data` always points it at a text. The absent case is therefore never round-tripped or timed here, so a codec that mishandles a null note would go unnoticed. An optional field left out is also a different and common cost from one carrying a text, so it deserves its own figures.

I turn the existing body into a file-local `contact_rows`, which takes the workload name and the record, and let `run_strings` call it twice. The second call uses the same `contact_data` with `record.note` set to null, so the two workloads differ only in that field. Copying the body for a second record would let the two versions drift apart. Putting both records under the single name `strings` would leave rows that cannot be told apart, since nothing else in `base` separates them. The filter test moves into `contact_rows`, so each workload is selected by its own name.

Two places in the body assume a note. The cereal input is filled with `cin.note = in.note`, which reads the `std::string` in `contact_data` and not the record's pointer. With `in.record.note` null, the present line still stores the full text, and cereal would be timed with a note that the other libraries do not have. The new line assigns only when `in.record.note` is non-null, so the optional stays empty. For the ordinary contact both lines give the same text.

The other place is the protobuf comparison. Depending on how the message declares the field, an unset string may be unpacked as a null pointer or as an empty string, and I have not confirmed which applies to `Peers__Contact`. `same_contact` treats null and "" as different, so passing `c->note` straight through could fail the row for a difference that protobuf itself may not represent. I map an empty note to null before comparing. If the unpacked note is "" and the input note is null, the present comparison is false and the new one is true. If the input has a text and the unpacked note is "", the comparison is false either way, so the check on the ordinary contact is no weaker.

The harness already pins down what matters: each library's round trip is checked before timing, and a mismatch is reported as a failed row. A run should therefore show `strings_no_note` rows for the same libraries as `strings`, none of them failed, and with fewer encoded bytes. A default run takes longer because of the extra rows. Whether the report in `main` groups workloads by a fixed list still has to be checked. The header comment needs to mention the second record as well.

@@ -1,5 +1,7 @@
 // Workload (5): the record of bench/strings.cpp (in bench/workloads.hpp)
-// with four strings (one of them nullable) and two scalars.  Every decoder
+// with four strings (one of them nullable) and two scalars, once with all
+// its texts ("strings") and once with the nullable one absent
+// ("strings_no_note").  Every decoder
 // ends with the texts as C strings: ours in its output block, protobuf-c in its arena, XDR in
 // preallocated buffers, msgpack-c copied from its tree into an arena, and
 // cereal in std::string members (cereal's native form for text).
@@ -119,12 +121,14 @@
 
 namespace peers {
 
-void run_strings(runner &r) {
+// The rows of every library for the contact `in.record`, whose note may be
+// null, under the name `workload`.
+static void contact_rows(runner &r, const std::string &workload,
+                         const strings::contact_data &in) {
     using namespace strings;
-    if (!r.wanted_workload("strings")) return;
-    const contact_data in;
+    if (!r.wanted_workload(workload)) return;
     row_spec base;
-    base.workload = "strings";
+    base.workload = workload;
     ours_binary(r, base, use(contact_grammar()), sizeof(contact), &in.record,
                 [&](const uint8_t *p, uint32_t n) {
                     return n >= sizeof(contact) &&
@@ -143,7 +147,10 @@
         r, base, &pb.base,
         [&](const ProtobufCMessage *m) {
             const auto *c = reinterpret_cast<const Peers__Contact *>(m);
-            const contact back{c->id, c->name, c->email, c->city, c->note,
+            // An unset string may be unpacked as null or as an empty text,
+            // depending on how the message declares it: both mean no note.
+            const char *note = c->note != nullptr && c->note[0] != '\0' ? c->note : nullptr;
+            const contact back{c->id, c->name, c->email, c->city, note,
                                static_cast<uint16_t>(c->age)};
             return same_contact(back, in.record);
         },
@@ -168,7 +175,7 @@
     cin.name = in.name;
     cin.email = in.email;
     cin.city = in.city;
-    cin.note = in.note;
+    if (in.record.note != nullptr) cin.note = in.record.note;
     cin.age = in.record.age;
     auto same = [&](const s_contact &c) {
         return c.id == cin.id && c.name == cin.name && c.email == cin.email &&
@@ -178,4 +185,12 @@
     cereal_rows<true, s_contact>(r, base, cin, cout_, same);
 }
 
+void run_strings(runner &r) {
+    strings::contact_data in;
+    contact_rows(r, "strings", in);
+    // The same contact without its note: what an absent text costs.
+    in.record.note = nullptr;
+    contact_rows(r, "strings_no_note", in);
+}
+
 }  // namespace peers
